Changing a value in the current set or the scene's set loses track of who uses the result. When the set is shared, the replacement starts uncounted, so after one object takes it, the next change rewrites it in place and alters that object too. Every successful call also leaves a stray one-pair set in the table when the holder already has a set, even if the value is unchanged. The current and scene sets should count as users, just as objects and blocks do, and changing them should leave no stray sets. Results for objects, blocks and direct callers of attr_merge_sets should stay the same.

Attribute sets are copied on write: store_merged looks at r->refs and rewrites the set under its own id when the count is below 2, and makes a new set otherwise. This is only safe if everyone who keeps a set's id is in that count. Objects and blocks are. The current set and the scene's set are counted only some of the time.

The cause is the division of labour around store_merged. When the set is shared, it takes a reference from the old set, puts the new id in *b and leaves the new set with no references. Its comment says that the caller adds one when it stores the id. obj_attr_replace_set, block_attr_merge and obj_set_attr each do so. merge_value_into, which serves attr_current_set_value and scene_set_attr, stores the id with a plain assignment and adds nothing.

The first value hides the fault. When *id is 0, the merge hands back the one-pair set with one reference already counted, so the holder starts out correct. The missing reference appears only after a change to a shared set, and that is the normal situation for the current set, because it is what new objects get.

Take a table of three sets in which set 3 holds {5:10} and is used by the current set and one object, so its count is 2. Under the present lines, changing definition 5 to value id 11 writes a temporary set 4 with {5:11} and then, since set 3 is shared, a set 5 with the same pair. Set 3 drops to 1, which is right for its object, but set 5 is at 0 although the current set names it.

Now a new object takes set 5 and the count becomes 1. The next change, to value id 12, finds a count below 2 and the same number of pairs, so it overwrites the array of set 5. The object, which should keep 11, now reads 12. With the reference counted, the first change makes set 4 with a count of 1, the object raises it to 2, and the second change makes set 5 with {5:12}. The object keeps set 4 and its value 11.

The same example shows the second weakness. merge_value_into calls write_new for its single pair before it merges, and when the holder already has a set, nobody ever refers to that one-pair set again. Sets are never freed one by one, so the record stays in the table, and its 8 bytes are not counted as garbage either. Setting the value that is already there costs a record as well, because the set is written before anything is compared. obj_set_attr already avoids this by merging a temporary array, and the current and scene sets should work the same way.

The smallest repair would be an attr_add_ref in merge_value_into when the id differs from a nonzero old one. That would cure the count, but it would be a fourth hand-written copy of the same reference handling. obj_attr_replace_set even has to take back a reference that attr_merge_sets has just counted, so that assign can count it again. I prefer to make moving a slot's reference one operation, and to let every holder use it.

So store_merged takes a set id and answers the id of the set that has the merged pairs, or 0 on failure, and it no longer touches reference counts. A small function, hold, takes one reference from the slot's old set, gives one to the new set and writes the id. When the id is the same it does nothing, which covers the unshared set that was rewritten under its own id. The order is also safe: store_merged reads the count while the slot's reference to the old set is still in it.

attr_merge_sets cannot simply adopt hold. It is public, the attribute command calls it with a variable of its own, and such a caller expects a copied set to arrive without references. I therefore keep its contract exactly: the old set loses the reference of *b, the new one gets none, and *b receives the id. The comment that states this rule moves there from store_merged, because that is now where it applies.

hold must stay separate from assign. assign also sets in_use and marks the model as modified, which is right for an object or block. The first value of the current or scene set does neither today, and I do not want to change that in passing. assign therefore becomes hold plus those two effects, while the value path uses hold alone. Changes to stored sets still go through mark_changed inside store_merged.

Objects and blocks can still hold the id of a set that has been emptied. Their present code treats such a slot as having no set and takes the given set as it is. merge_set_into_slot keeps this by testing live on the slot and calling assign, with the sign of the id read as the keep flag first. The current and scene sets behave differently: any nonzero id is merged into, so an emptied, unshared set gets the new pair under the same id. I keep that by testing only for 0 in merge_value_into.

obj_set_attr keeps its own load and merge instead of using merge_into_slot. It marks the model as modified once it knows that the value differs, but before storing, so today even a refused store leaves the mark. Folding it into the shared function would change that quietly. It does share the value lookup with merge_value_into through pair_of_value, since both now need a bare pair. A text that cannot be found still ends the call before anything is written.

Failure leaves the slot alone in each path. store_merged answers 0 when there are more than ATTR_MAX_PAIRS pairs or when a write fails, and the callers return before hold runs, so the slot keeps both its id and its reference. The one visible difference for a caller of attr_current_set_value or scene_set_attr is in the table: a first value adds one set, a change to an unshared set adds none, a change to a shared set adds one, and repeating the present value adds none. Code that relied on the extra records would notice, but I see no sensible reason to do so.

A test should follow the example: set a current value, assign the current set to an object, change the value, assign the new current set to a second object, and change the value again. Each object must keep the value it was given, and the final current set must have a count of 1. It should also check that attr_state.sets.count does not move when the same value is set twice, and that scene_set_attr behaves the same way. For attr_merge_sets, a merge into a shared set should still give back a set with no references, with the old count one lower.

@@ -3,8 +3,9 @@
  * the pairs into a vector, edits them there and writes them back, in place when the length stays
  * the same, otherwise through attr_store_put. The reference count decides whether a merge rewrites
  * a set or makes a new one. A new set starts with no references, and whoever puts its id in a slot
- * counts it. Replaced arrays remain in the stream as garbage until attr_store_compact copies the
- * live ones to a new stream.
+ * counts it. The slots of objects and blocks, the current set and the scene's set each count one
+ * reference; in this file hold moves it when such a slot takes another id. Replaced arrays remain
+ * in the stream as garbage until attr_store_compact copies the live ones to a new stream.
  */
 #include "geom/model/o_attr.h"
 
@@ -83,12 +84,13 @@
   return attr_store_write_set(&r, p.data());
 }
 
-// The merged pairs of set *b: written over the old ones when unshared (at the
-// end of the store when the count changed), else as a new set that *b then
-// names, the old one losing a reference.
-int store_merged(std::int32_t* b, const Pairs& into, std::size_t old_count) {
+// Stores the merged pairs of set id and answers the id of the set that has them, 0 on failure.
+// An unshared set is rewritten under its own id (at the end of the store when the count changed).
+// A shared one stays as it is, and the answer is a new set without references. No reference moves
+// here: the caller does that when the answer differs from id.
+std::int32_t store_merged(std::int32_t id, const Pairs& into, std::size_t old_count) {
   if (into.size() > ATTR_MAX_PAIRS) return 0;
-  ATTR_SET_REC* r = rec(*b);
+  ATTR_SET_REC* r = rec(id);
   if (r->refs < 2) {
     if (into.size() == old_count) {
       bstream_write_at(r->pos, r->bytes, into.data());
@@ -101,19 +103,48 @@
       // Added only after the put, because a compaction inside it resets garbage to 0 and carries
       // the old array along as still live.
       attr_state.garbage += old_bytes;
-      *rec(*b) = n;
+      *rec(id) = n;
     }
     mark_changed();
-    return 1;
-  }
-  const std::int32_t id = write_new(into);
+    return id;
+  }
+  const std::int32_t copy = write_new(into);
+  if (copy) mark_changed();
+  return copy;
+}
+
+// Makes the slot name set id and moves the slot's reference from the old set to it. The slot must
+// therefore hold a reference already counted, or 0. Neither in_use nor the model's modified mark
+// changes here; assign does both for objects and blocks.
+void hold(std::int32_t* slot, std::int32_t id) {
+  if (*slot == id) return;
+  attr_add_ref(*slot, -1);
+  attr_add_ref(id, 1);
+  *slot = id;
+}
+
+// Merges pairs into the set the slot names, which must not be 0. If the set is shared, the slot
+// moves to a new set and the other holders keep the old one. On failure the slot is unchanged.
+int merge_into_slot(std::int32_t* slot, const Pairs& pairs, bool keep) {
+  Pairs into = load(*slot);
+  const std::size_t old_count = into.size();
+  // Nothing changed, so the slot keeps its id and nothing is written.
+  if (!merge(&into, pairs, keep)) return 1;
+  const std::int32_t id = store_merged(*slot, into, old_count);
   if (!id) return 0;
-  // Only the old set's count changes here. The new set still has no references, and the caller
-  // adds one when it stores the id.
-  attr_add_ref(*b, -1);
-  *b = id;
-  mark_changed();
-  return 1;
+  hold(slot, id);
+  return 1;
+}
+
+// The pair that gives a definition the value with this text. A null value skips the lookup and
+// gives value id 0, so the attribute is present without a value. False when the value cannot be
+// found; *out is then unchanged.
+bool pair_of_value(std::int32_t definition, const char* value, ATTR_PAIR* out) {
+  std::int32_t value_id = 0;
+  if (value && !(model_seams.attr_find_value && model_seams.attr_find_value(definition, value, &value_id)))
+    return false;
+  *out = ATTR_PAIR{definition, value_id};
+  return true;
 }
 
 }  // namespace
@@ -232,15 +263,24 @@
 
 namespace {
 
-// Moves one reference from the old set to the new one. The slot must therefore hold a reference
-// already counted, or 0.
+// Gives the slot of an object or block another set, which also changes the model.
 void assign(std::int32_t* slot, std::int32_t id) {
   if (*slot == id) return;
-  attr_add_ref(*slot, -1);
-  attr_add_ref(id, 1);
+  hold(slot, id);
   if (id) attr_state.in_use = 1;
-  *slot = id;
   model_mark_modified();
+}
+
+// Merges set a into the slot of an object or block; a negative a merges keeping values, as in
+// attr_merge_sets. A slot without a live set takes set a as it is and shares it.
+int merge_set_into_slot(std::int32_t* slot, std::int32_t a) {
+  const bool keep = a < 0;
+  if (keep) a = -a;
+  if (!live(*slot)) {
+    assign(slot, a);
+    return 1;
+  }
+  return merge_into_slot(slot, load(a), keep);
 }
 
 }  // namespace
@@ -293,53 +333,32 @@
   const std::size_t old_count = into.size();
   // Nothing changed, so *b keeps its id and nothing is written.
   if (!merge(&into, load(a), keep)) return 1;
-  return store_merged(b, into, old_count);
+  const std::int32_t id = store_merged(*b, into, old_count);
+  if (!id) return 0;
+  // Only the old set's count changes here. A new set still has no references, and the caller adds
+  // one when it stores the id.
+  if (id != *b) attr_add_ref(*b, -1);
+  *b = id;
+  return 1;
 }
 
 int obj_attr_replace_set(ENT_HEADER* object, std::int32_t id) {
   model_mark_modified();
   attr_state.in_use = 1;
-  std::int32_t b = obj_attr_set_id(object);
-  // A set merged into nothing is taken as it is, and counts this object.
-  const bool took = b == 0;
-  if (!attr_merge_sets(id, &b)) return 0;
-  if (took) {
-    // attr_merge_sets has already counted this reference, and assign will count it again, so one
-    // is taken back first.
-    attr_add_ref(b, -1);
-    obj_attr_assign(object, b);
-  } else if (b != object->attr_set) {
-    // Set directly and not through assign, because store_merged has already taken the object's
-    // reference from the old set.
-    object->attr_set = b;
-    attr_add_ref(b, 1);
-  }
-  return 1;
+  return merge_set_into_slot(&object->attr_set, id);
 }
 
 int block_attr_merge(std::int32_t block, std::int32_t id) {
   BLOCK_DEF* def = block_at(block);
-  if (!def) return 0;
-  std::int32_t b = attr_id_of_style_entry(block);
-  const bool took = b == 0;
-  if (!attr_merge_sets(id, &b)) return 0;
-  if (took) {
-    attr_add_ref(b, -1);
-    block_attr_assign(block, b);
-  } else if (b != def->attr_set) {
-    def->attr_set = b;
-    attr_add_ref(b, 1);
-  }
-  return 1;
+  return def ? merge_set_into_slot(&def->attr_set, id) : 0;
 }
 
 // The new pair is merged as a temporary array: no set is stored for it.
 int obj_set_attr(std::int32_t definition, ENT_HEADER* object, const char* value) {
-  std::int32_t value_id = 0;
-  // A null value skips the lookup and stores value id 0, so the attribute is present without a
-  // value. A value that cannot be found ends the call before anything changes.
-  if (value && !(model_seams.attr_find_value && model_seams.attr_find_value(definition, value, &value_id))) return 0;
-  const Pairs one = {ATTR_PAIR{definition, value_id}};
+  ATTR_PAIR pair{};
+  // A value that cannot be found ends the call before anything changes.
+  if (!pair_of_value(definition, value, &pair)) return 0;
+  const Pairs one = {pair};
   attr_state.in_use = 1;
   const std::int32_t current = obj_attr_set_id(object);
   if (!current) {
@@ -354,13 +373,10 @@
   // The value the object already holds changes nothing of the scene.
   if (!merge(&into, one, false)) return 1;
   model_mark_modified();
-  std::int32_t b = current;
-  if (!store_merged(&b, into, old_count)) return 0;
-  // An unshared set was rewritten under its own id, so the object needs no update.
-  if (b != current) {
-    object->attr_set = b;
-    attr_add_ref(b, 1);
-  }
+  const std::int32_t id = store_merged(current, into, old_count);
+  if (!id) return 0;
+  // An unshared set was rewritten under its own id, and hold then changes nothing.
+  hold(&object->attr_set, id);
   return 1;
 }
 
@@ -416,17 +432,18 @@
   return p.empty() || *out ? 1 : 0;
 }
 
-// One pair merged into the set *id names (0: none yet).
-static int merge_value_into(std::int32_t* id, std::int32_t definition, const char* value) {
-  std::int32_t value_id = 0;
-  if (value && !(model_seams.attr_find_value && model_seams.attr_find_value(definition, value, &value_id))) return 0;
-  const std::int32_t one = write_new({ATTR_PAIR{definition, value_id}});
-  if (!one) return 0;
-  // A local copy, so *id is unchanged if the merge fails. When *id is 0, the merge hands back the
-  // one-pair set itself with one reference counted.
-  std::int32_t b = *id;
-  if (!attr_merge_sets(one, &b)) return 0;
-  *id = b;
+// One pair merged into the set *slot names (0: none yet). The slot counts as a holder of its set,
+// so objects that share the set keep their values. A set is stored for the pair alone only when
+// the slot has none.
+static int merge_value_into(std::int32_t* slot, std::int32_t definition, const char* value) {
+  ATTR_PAIR pair{};
+  if (!pair_of_value(definition, value, &pair)) return 0;
+  const Pairs one = {pair};
+  if (*slot) return merge_into_slot(slot, one, false);
+  const std::int32_t id = write_new(one);
+  if (!id) return 0;
+  // Not through assign: a first value here neither sets in_use nor marks the model.
+  hold(slot, id);
   return 1;
 }
 
